Opening a picture as a new layer hides the current selection before the picture has been read. If the open dialog is cancelled, the load fails or the picture is empty, no layer is added, but the selection the user had set up is hidden anyway. The layer popup has a similar fault: opening it without a current layer still switches to the layer tool, although its top-level entries are all disabled. In these cases the selection and the current tool should stay as they were. A picture that loads, and a popup opened on a layer, should behave as today.

OuvrirCalque checks that an image is open, calls MasquerSelection at once, and only then tries to load the picture. The load sits in a block with its own TActionGuard and returns early when LoadBitmapFile gives false or the bitmap is empty. By then the selection is already hidden, so an attempt that adds nothing still costs the user the selection. The comment in that block says that no layer is added on this path, but it does not mention this side effect.

PopCalquePopup has the same ordering mistake on a smaller scale. It calls SelectLayerTool as its first statement and only afterwards looks at the current layer. Without a layer it disables the popup's actions and returns, yet the tool has already changed. Both faults come from acting on the user's state before knowing whether there is anything to do.

For the picture, I want the load to finish with a clear answer before anything else happens. I will move the guarded block into a small local function, LoadLayerPicture, which returns true only for a picture that was loaded and is not empty. OuvrirCalque then returns on false and calls MasquerSelection after that test. Moving the MasquerSelection call below the existing block would also work, but a function with a result separates reading the file from changing the document, and it ends the opening state when it returns. That keeps the present property that the guard is gone before the command runs.

I considered hiding the selection only after RunDocument succeeds, which would also keep it when the command itself fails. Today the command always runs with the selection hidden, and whether OpenLayerRecord behaves the same with a visible one still has to be checked. I therefore keep the hiding before the command and limit the change to the load. The position computed by CenterInVisibleArea, the values given to the command and the tool switch after success all stay as they are.

Take a document with a visible selection and an empty FileName, where the user cancels the dialog, which probably makes LoadBitmapFile return false. Under the present lines MasquerSelection runs, the load gives false and the function returns, so the selection is gone and there is no new layer. Under the new lines LoadLayerPicture gives false and OuvrirCalque returns before MasquerSelection, so the selection remains. With a picture of 200 by 100 pixels that loads, both versions hide the selection, centre a rectangle of 200 by 100 and run the command. The explorer panel passes a file name instead of an empty string, and a file that cannot be read follows the same early return.

In the popup, the test for a current layer moves ahead of SelectLayerTool. With a brush active and no current layer, the present code ends with the layer tool selected and the actions disabled; the new code disables the same actions and leaves the brush active. With a layer, I look it up for the rest of the function after the tool change, as now, because switching tools may have effects of its own and the item states should be read after them. A null Popup also returns before the tool change, which makes sense because there is no menu to show.

Two comments need attention. The one above Run.Pattern explains the lifetime of Bmp by the guard's block, which no longer exists in that function, so it has to say that Bmp belongs to OuvrirCalque and outlives the command. The description at the top of the file should also state when the selection is hidden and when the tool changes, since that order is now deliberate.

A test should show a selection, call OuvrirCalque with a name that cannot be loaded, and check that the selection is still visible and the number of layers is unchanged. A second one should load a valid picture and check that the selection is hidden and a layer is added. For the popup, a test should choose another tool, call PopCalquePopup without a current layer, and check that the tool stays and the actions are disabled; with a layer, the layer tool should become current.

@@ -4,7 +4,9 @@
  * document of their own and look up the active window when called. Simple additions, copies and
  * deletions go to that window's layer navigator, while opening a picture or duplicating a
  * selection runs a command record through TCommandRunner. CreateLayerCommands does the wiring, and
- * the popup works out its enabled items afresh whenever it opens.
+ * the popup works out its enabled items afresh whenever it opens. The user's selection and tool are
+ * touched only when there is something to do: opening a picture hides the selection once the
+ * picture has loaded, and the popup takes the layer tool when there is a current layer.
  */
 #include "shell/LayerCommands.h"
 
@@ -248,25 +250,32 @@
 
 // --- Handlers.
 
+namespace {
+// Reads the picture for a new layer into Bmp; false when the load fails or gives an empty picture.
+// Nothing of the document is changed here, so the caller can still give up without a trace.
+bool LoadLayerPicture(TMainForm* F, const QString& FileName, TBitmap& Bmp) {
+  // The guard lives as long as this call, so the opening state has ended when the caller goes on.
+  TActionGuard Busy(F, GetTrStaOpening);
+  QString Name = FileName;
+  return LoadBitmapFile(Name, &Bmp, F->OuvrirDir()) && !Bmp.Empty();
+}
+}  // namespace
+
 void MenuCalqueEditAlphaClick(TMainForm* F) {
   if (F->UneImage()) EditAlphaAsImage();
 }
 
 void OuvrirCalque(TMainForm* F, const QString& FileName) {
   if (!F->UneImage()) return;
+  TBitmap Bmp;
+  // Without a picture no layer is added, and the selection stays as the user left it.
+  if (!LoadLayerPicture(F, FileName, Bmp)) return;
+  // Hidden only now that there is a picture, but still before the command runs.
   F->MasquerSelection();
-  TBitmap Bmp;
-  {
-    // The guard has a block of its own, so the opening state ends before the command below runs. A
-    // failed load or an empty picture returns from here with no layer added.
-    TActionGuard Busy(F, GetTrStaOpening);
-    QString Name = FileName;
-    if (!LoadBitmapFile(Name, &Bmp, F->OuvrirDir()) || Bmp.Empty()) return;
-  }
   const TRect R = CenterInVisibleArea(TRect(0, 0, Bmp.Width(), Bmp.Height()));
   TDocumentRun Run;
-  // Run holds just a pointer to the picture, which is why Bmp is declared outside the guard's
-  // block and lives until the command is done.
+  // Run holds just a pointer to the picture, which is why Bmp belongs to this function and lives
+  // until the command is done.
   Run.Pattern = &Bmp;
   if (TCommandRunner().RunDocument(OpenLayerRecord, PasteValuesAt(OpenLayerRecord, R.TopLeft()), nullptr, Run))
     SelectLayerTool();
@@ -364,12 +373,14 @@
 }  // namespace
 
 void PopCalquePopup(TMainForm* F, QMenu* Popup) {
-  SelectLayerTool();
-  const TLayerItem* L = Cur();
-  if (!L || !Popup) {
+  // Tested before the tool changes: a popup that can do nothing leaves the user's tool alone.
+  if (!Cur() || !Popup) {
     for (QAction* A : Popup ? Popup->actions() : QList<QAction*>()) A->setEnabled(false);
     return;
   }
+  SelectLayerTool();
+  // Looked up after the tool change, like the other states below.
+  const TLayerItem* L = Cur();
   const bool B = CurrentLayerIsBackground();
   const bool Lk = CurrentLayerLockedOrHidden();
   const bool N = CurrentLayerNotBitmap();
